An array of hosts for one of the three server lists accepts only bare IPv4 addresses, so all its hosts share a single port. Naming one host on a different port means sending the list as an object, which ignores the text port setting and no longer follows the relay port.

Let an array entry also be written as "address:port", in the live list too. `text_ports` should still apply to such hosts, and the admin listing should return entries as sent. Reject malformed ports and a host repeated with a different port, with clear messages. Bare addresses keep working.

An admin can hand each list an array of hosts. Today `readChoice` passes every entry through `isHostAddress`, which is true only for a string that `ipv4Address` accepts as a dotted IPv4 address. An entry such as "10.0.0.2:9000" therefore fails, and the message says that every host must be a dotted IPv4 address. The array form has no way to express a port for one host.

The cause continues in `build`. It picks either `choice.hosts` or `relayHosts_` and gives every host in the result the same number: `kLivePort` for the live list and `relayPort_` otherwise. The only alternative is the object form, which `build` returns verbatim, bypassing both the live port and the text setting. An admin who wants one odd port must therefore write down every port in that list, and those ports stay fixed when `setRelays` later brings a new relay port.

Take a relay port of 8000 and a request whose "rtpsub" is ["10.0.0.1", "10.0.0.2:9000"]. Under the present code the second entry is refused with "rtpsub: every host must be a dotted IPv4 address", and `configure` promises to change nothing on bad input. With the new behaviour the request is accepted, and the list becomes 10.0.0.1 with the number 8000 and 10.0.0.2 with the number 9000. If `text_ports` names 10.0.0.2, its port comes out as the text "9000", while 10.0.0.1 keeps its number.

I want the port inside the array entry rather than more logic for the object form. The object is deliberately passed through as it is, and it accepts ports as text or number, so applying the text setting there would alter answers that clients get today. An array entry with a colon is refused today, so giving it a meaning takes nothing away from a request that currently succeeds. The format "ip:port" is also the one that `peerText` already uses for peers.

Storage needs no new field. `ListChoice` keeps a vector of strings for the hosts, and the full entry text fits there. The class declaration can then stay as it is, and `describeChoice` returns each entry with its port because it appends the stored strings unchanged. The price is that `build` parses the text again on every call. With at most 64 entries per list that cost is negligible, and one parser, `readHostEntry`, serves both the check and the build, so the two cannot disagree.

The parser splits at the first colon and checks the address part with `ipv4Address`, as `isHostAddress` does. The port must consist of one to five decimal digits, must not start with a zero and must not exceed 65535. Limiting the digits before converting also rules out integer overflow. I prefer this small loop to `std::stoi`, which would throw on bad text and accept leading spaces, a sign or trailing characters. So "10.0.0.2:", "10.0.0.2:0", "10.0.0.2:09000", "10.0.0.2:70000" and "10.0.0.2:90x" are all refused. Because a valid port is never 0, the value 0 can safely mean that the entry has no port of its own.

Duplicates need a decision that did not matter before. The result is a JSON object keyed by host, so two entries for one host end up in one key. Today such entries carry the same port and collapse harmlessly, and a plain repetition must stay valid. But "10.0.0.2:9000" together with "10.0.0.2:9001" would silently let the last one win. I refuse that with its own message by remembering the port of each address in a `std::map` while reading the array, which needs the `<map>` header.

A bare address next to the same address with a port is also a conflict, even when the explicit port happens to equal the current relay port. Comparing against `relayPort_` in `readChoice` would be wrong for two reasons. The relay port can change later through `setRelays`, and `readChoice` is meant to run before the lock is taken, so it should not read that member.

In `build`, the relay hosts have to stay on a separate path. They come from `setRelays`, which takes plain strings, and nothing in these lines guarantees that they are IPv4 addresses. Running them through the new parser could change or lose a key that is answered today. So the default choice still loops over `relayHosts_` with the shared port, and only the entries of an array are parsed. Those entries passed the same parser before they were stored, so its result needs no second check.

For the live list, an explicit port should win over `kLivePort`. The header says that nothing listens on the live port and that clients only build addresses from it, so 1935 is a default rather than a requirement. Silently replacing a port the admin has typed would be surprising. The text setting keeps working because `portValue` receives the bare address, which is the form `text_ports` uses; passing the full entry text would miss the lookup in `textPorts_`. That is worth a comment on `portValue`.

The visible differences are small. Bare addresses give the same result as before, and `configure` and `serverMap` keep their signatures, so the HTTP handler that calls them needs no change. The wording of the host error does change, because a bare address is no longer the only valid form; I keep its beginning and extend the end. A test that compares the whole message would notice, which probably has to be checked. The description of admin requests in the README probably also deserves a sentence about the new form.

Tests should pin down the mixed array above in both a normal list and the live list, where a bare entry still gets 1935 and an entry with a port keeps its own. They should also cover a host with its own port under `text_ports`, each malformed port, the exact repetition that is allowed and the conflicting one that is not. One more case should send the output of `describe` back through `configure` and expect the same server map. Finally, calling `setRelays` with a new port after `configure` should move the bare entry and leave the explicit port alone.

@@ -7,6 +7,8 @@
  */
 #include "serverlist.h"
 
+#include <map>
+
 #include "socketaddress.h"
 
 namespace orvane {
@@ -17,11 +19,39 @@
 constexpr const char* kAllRelays = "relays";
 constexpr size_t kMaxNamespaces = 64;
 constexpr size_t kMaxHostsPerList = 64;
+constexpr size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
+
+// One entry of a host array, "ip" or "ip:port". Port 0 stands for an entry without a port of its
+// own.
+struct HostEntry {
+    std::string address;
+    int port = 0;
+};
 
 // Only whether the text parses matters here; the port 0 and the filled address are discarded.
 bool isHostAddress(const Json::Value& value) {
     sockaddr_in address{};
     return value.isString() && ipv4Address(value.asString(), 0, address);
+}
+
+// Splits the text of a host entry; false when the address or the port is malformed. A port is
+// plain decimal digits from 1 to 65535 without a leading zero, which keeps 0 free to mean "none".
+bool readHostEntry(const std::string& text, HostEntry& entry) {
+    const size_t colon = text.find(':');
+    entry.address = text.substr(0, colon);
+    entry.port = 0;
+    sockaddr_in address{};
+    if (!ipv4Address(entry.address, 0, address)) return false;
+    if (colon == std::string::npos) return true;
+    const std::string digits = text.substr(colon + 1);
+    // The length is limited first, so the number below cannot overflow.
+    if (digits.empty() || digits.size() > kMaxPortDigits || digits[0] == '0') return false;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        entry.port = entry.port * 10 + (digit - '0');
+    }
+    return entry.port <= kMaxPort;
 }
 
 }  // namespace
@@ -49,11 +79,21 @@
     // key. More than 64 hosts fall through to the general error.
     if (value.isArray() && value.size() <= kMaxHostsPerList) {
         choice.kind = ListChoice::Kind::Hosts;
+        std::map<std::string, int> ports;
         for (const Json::Value& host : value) {
-            if (!isHostAddress(host)) {
-                error = std::string(name) + ": every host must be a dotted IPv4 address";
-                return false;
-            }
+            HostEntry entry;
+            if (!host.isString() || !readHostEntry(host.asString(), entry)) {
+                error = std::string(name) + ": every host must be a dotted IPv4 address, with or without \":port\"";
+                return false;
+            }
+            // The built list has one port per host, so a repeated host must repeat its port too. A
+            // bare address differs from any explicit port, since the relay port may change later.
+            const auto known = ports.emplace(entry.address, entry.port);
+            if (!known.second && known.first->second != entry.port) {
+                error = std::string(name) + ": " + entry.address + " is given with different ports";
+                return false;
+            }
+            // The whole text is kept, port included; `build` splits it again.
             choice.hosts.push_back(host.asString());
         }
         return true;
@@ -154,7 +194,8 @@
 }
 
 // Gives port 1935 as "1935" for a host set to text and as the number 1935 otherwise. Reads the
-// settings, so the caller must hold the lock.
+// settings, so the caller must hold the lock. `host` is the bare address, the form in which
+// `text_ports` names hosts, even when its list entry has a port of its own.
 Json::Value ServerList::portValue(const std::string& host, int port) const {
     if (allTextPorts_ || textPorts_.count(host) > 0) return Json::Value(std::to_string(port));
     return Json::Value(port);
@@ -165,11 +206,21 @@
 Json::Value ServerList::build(const ListChoice& choice, bool live) const {
     // An object given as it is bypasses both the live port and the text setting.
     if (choice.kind == ListChoice::Kind::Verbatim) return choice.verbatim;
+    const int sharedPort = live ? kLivePort : relayPort_;
+    Json::Value list(Json::objectValue);
     // The default reads the relay hosts at build time, so a later `setRelays` shows up without a
-    // new `configure`.
-    const std::vector<std::string>& hosts = choice.kind == ListChoice::Kind::Hosts ? choice.hosts : relayHosts_;
-    Json::Value list(Json::objectValue);
-    for (const std::string& host : hosts) list[host] = portValue(host, live ? kLivePort : relayPort_);
+    // new `configure`. These hosts are taken as they stand and never split.
+    if (choice.kind != ListChoice::Kind::Hosts) {
+        for (const std::string& host : relayHosts_) list[host] = portValue(host, sharedPort);
+        return list;
+    }
+    for (const std::string& text : choice.hosts) {
+        // Cannot fail: `readChoice` stores only texts that this same function has accepted.
+        HostEntry entry;
+        readHostEntry(text, entry);
+        // A port of its own goes before the shared one, the live port included.
+        list[entry.address] = portValue(entry.address, entry.port != 0 ? entry.port : sharedPort);
+    }
     return list;
 }
 
@@ -196,6 +247,7 @@
             break;
     }
     Json::Value hosts(Json::arrayValue);
+    // Each entry goes back as it was sent, with its port if it has one.
     for (const std::string& host : choice.hosts) hosts.append(host);
     return hosts;
 }
